The agent without windows does not honour a shutdown that arrives while it is still starting. SIGINT and SIGTERM have no effect until every worker has started and the web console is open. A shutdown requested by other means in that period can leave the console open after the stop, and the start-up steps go on running. Please make a shutdown request count from the beginning: no further worker or start-up step should begin, the console should not stay open, and the agent should end with exit code 0. Normal starts and the console failure code must stay as they are.

`run_headless_agent` blocks SIGINT and SIGTERM early, which is right, but the only thread that calls `sigwait` is created near the end of the function. Before that point the function runs every registered worker's `start`, then `console->start()`, then `start_modules_async()`. A signal that arrives during any of this stays pending, because it is blocked and nobody is waiting for it. The operator presses Ctrl-C, or a service manager sends SIGTERM, and the process carries on opening things as if nothing had happened.

The second half of the problem concerns requests that do not come from a signal. One of the workers is a remote-control loop, and it can probably lead to `request_vivi_shutdown` as soon as it runs. The shutdown step calls `console->stop()` and then sets `g_stop`. If that happens before `console->start()`, the stop finds no running console and does nothing, as the `WebConsole` interface states. The main thread then opens the console anyway, and no later call closes it.

The third part is the start-up sequence. The loop in `start_modules` calls each `step` in turn and looks at nothing else. Once the sequence is under way, a shutdown does not prevent the next step from starting, so a recovery supervisor or the scheduling loops can be brought up while the rest of the program is being taken down. All three parts share one cause: the start-up path never asks whether the process is already supposed to stop.

Take SIGTERM arriving while the first of two workers is busy in its `start` for 20 seconds. At present the signal waits for those 20 seconds, the second worker starts, the console opens, the sequence is launched, and only then does `sigwait` return. With the signal thread running first, `sigwait` returns at once and the request is accepted. If the first worker returns before the exit timer of 2.5 seconds ends the process, the second is not started, the console is never opened, and the function returns 0 after the shutdown step has run.

As a second example, a request is accepted by another thread just before `console->start()`, and the shutdown step finishes first. At present `g_stop` is already true, the console then opens, `start_modules_async` launches the sequence, and the final wait passes immediately because its predicate holds. The function returns 0 with an open console and a sequence still running on its detached thread. After the change, `shutdown_requested()` is true once `console->start()` returns, so the main thread stops the console itself, launches no sequence and returns 0.

The flag to consult is `shutdown_requested()` rather than `g_stop`. `g_stop` becomes true only after the shutdown step has stopped the console, and `SHUTDOWN_STEP_DELAY_SEC` puts 0.1 seconds between an accepted request and the steps. Checking `g_stop` would therefore leave a gap in which more work begins. I also do not want to set `g_stop` earlier, because its present position guarantees that the main thread does not leave its wait before the console has been stopped. `shutdown_requested()` already means that a request has been accepted, so no extra state is needed.

The order around the console matters. Checking only before `console->start()` would leave a race, since the request could be accepted and the step completed between the check and the start. Checking afterwards closes it. If the flag is false after the start has returned, any later request runs its step against a console that is already open, and that step stops it. If the flag is true, the main thread calls `console->stop()` itself. Both sides may then call it, which is harmless, because stopping a console that is not running does nothing and the class guards its servers with a mutex.

One result needs a decision: the console fails to open and a shutdown has also been requested. Today a false answer from `console->start()` always gives exit code 2. I let the shutdown win, so the function waits for the step and returns 0. Somebody asked the agent to end and it ends, and an error about the console would only mislead. Without a shutdown request, the failure still logs the same error text and returns 2. The comment beside that branch has to change, because the signal thread is running by then.

The signal thread must start after the shutdown step is registered. Otherwise a signal that is already pending could be taken immediately, and the request might run without the step that sets `g_stop`, which would leave the main thread waiting. It must also start after `pthread_sigmask`, so that it inherits the blocked mask. Putting it directly after `add_shutdown_step` and before the workers satisfies both conditions. The workers' threads are still created under the same mask, so the signals still go to the `sigwait` thread.

Three small functions in the unnamed namespace keep `run_headless_agent` readable: one for the signal thread, one that starts the workers and reports whether start-up may go on, and one for the final wait. The wait is needed in three places now, and writing out the lock and predicate each time would invite a mistake. The worker function still copies the list under `g_steps_mu` and calls the workers without the lock, in the order in which they were added. It checks the flag before each worker and once more after the last, so a request made during the last `start` also keeps the console closed.

In `start_modules` the check goes inside the loop, before each step. A step that is already running is not interrupted, because nothing in the step interface allows that. The sequence simply ends before the next one, with a log line naming the step that was not begun. This applies to every caller of `start_modules`, not only to the agent without windows, and that is the right scope, since no run benefits from starting loops after a shutdown has been accepted. The web files and the two path log lines still come first.

Some limits remain. A worker whose `start` never returns still holds the main thread, but the request has now been accepted, so the exit timer of 2.5 seconds should end the process, whereas today the signal would not be taken at all. Shutdown steps of other modules can now run before their worker has started. `add_shutdown_step` documents that failures are ignored, but it is still worth checking that each of those steps tolerates a part that never started.

A test can pin down the sequence without the console. It adds two steps, lets the first call `request_vivi_shutdown` with a replaced process exit, runs `start_modules`, and expects the second step not to run. After `reset_shutdown_state`, another run with a harmless first step should reach both. For the agent itself, a worker that requests a shutdown, followed by a second worker that records its call, should give exit code 0, no record from the second worker, and `running_web_port()` equal to 0. Tests that share a process need that reset, because an accepted request now affects `start_modules`.

@@ -1,10 +1,11 @@
 /*
  * Gathers the named start-up steps and agent workers that modules register. `start_modules` first
  * prepares the web files and logs the key paths, then runs the steps in order; the first exception
- * ends the sequence and is printed. `start_modules_async` allows one such run at a time on a
- * detached thread. `run_headless_agent` blocks SIGINT and SIGTERM and registers a shutdown step
- * that stops the console and wakes the main thread. It starts the workers, the console, the
- * sequence and a signal-waiting thread, then blocks until that shutdown step runs.
+ * ends the sequence and is printed, and a requested shutdown ends it before the next step.
+ * `start_modules_async` allows one such run at a time on a detached thread. `run_headless_agent`
+ * blocks SIGINT and SIGTERM and registers a shutdown step that stops the console and wakes the main
+ * thread. It starts a signal-waiting thread, the workers, the console and the sequence, then blocks
+ * until that shutdown step runs. A shutdown requested on the way leaves out what has not started.
  */
 #include "app/startup.hpp"
 
@@ -40,6 +41,42 @@
 std::condition_variable g_run_cv;
 bool g_stop = false;
 
+// Takes the signals of `set` on a thread of its own; the caller has blocked them already.
+void start_signal_thread(const sigset_t& set) {
+    std::thread([set] {
+        int sig = 0;
+        // Only the first of these signals is taken; a later request would get false from
+        // `request_vivi_shutdown` anyway.
+        if (sigwait(&set, &sig) == 0) request_vivi_shutdown(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    }).detach();
+}
+
+// Starts the registered workers in order. False when a shutdown was requested meanwhile: the
+// workers not yet started are left out, and the caller must not start anything else.
+bool start_agent_workers() {
+    std::vector<std::pair<std::string, std::function<void()>>> workers;
+    {
+        std::lock_guard lock(g_steps_mu);
+        workers = g_workers;
+    }
+    for (const auto& [name, start] : workers) {
+        if (shutdown_requested()) {
+            log_info("[SYSTEM] shutdown requested; worker not started: " + name, "system");
+            return false;
+        }
+        start();
+    }
+    return !shutdown_requested();
+}
+
+// Blocks until the shutdown step of `run_headless_agent` has run; answers the exit code.
+int wait_for_stop() {
+    std::unique_lock lock(g_run_mu);
+    // The predicate covers a stop that happened before the wait and any spurious wake-up.
+    g_run_cv.wait(lock, [] { return g_stop; });
+    return 0;
+}
+
 } // namespace
 
 void add_startup_step(const std::string& name, std::function<void()> step) {
@@ -64,8 +101,14 @@
             // without deadlocking; those are not run in this pass.
             steps = g_steps;
         }
-        for (const auto& [name, step] : steps)
+        for (const auto& [name, step] : steps) {
+            // What a step starts now would only have to be stopped again.
+            if (shutdown_requested()) {
+                log_info("[SYSTEM] shutdown requested; start-up ends before: " + name, "system");
+                return;
+            }
             step();
+        }
     } catch (const std::exception& e) {
         console_print(format_exception_safe(e));
     }
@@ -109,38 +152,32 @@
 
     // Lives for the whole process: a request still being served at exit may outlast the stop.
     static auto* console = new web::WebConsole;
-    // `g_stop` is set and notified under `g_run_mu`, so the wait at the end cannot miss it.
+    // `g_stop` is set and notified under `g_run_mu`, so `wait_for_stop` cannot miss it. The step is
+    // registered before the signal thread starts, so a signal taken at once still runs it.
     add_shutdown_step([] {
         console->stop();
         std::lock_guard lock(g_run_mu);
         g_stop = true;
         g_run_cv.notify_all();
     });
-    std::vector<std::pair<std::string, std::function<void()>>> workers;
-    {
-        std::lock_guard lock(g_steps_mu);
-        workers = g_workers;
+    // Before the workers and the console, so that a signal during their start is taken at once.
+    start_signal_thread(set);
+    if (!start_agent_workers()) return wait_for_stop();
+    const bool console_open = console->start();
+    // Asked after the start: a shutdown step that ran before it found no console to stop. A request
+    // made after this check finds the console open, and its step stops it.
+    if (shutdown_requested()) {
+        console->stop();
+        return wait_for_stop();
     }
-    for (const auto& [name, start] : workers)
-        start();
-    // The workers started above have already run; the start-up sequence and signal thread are
-    // never started.
-    if (!console->start()) {
+    // The signal thread and the workers are already running; the start-up sequence is never started.
+    if (!console_open) {
         log_error("[SYSTEM] the web console could not start; the agent stops", "system");
         return 2;
     }
     start_modules_async();
-    std::thread([set] {
-        int sig = 0;
-        // Only the first of these signals is taken; a later request would get false from
-        // `request_vivi_shutdown` anyway.
-        if (sigwait(&set, &sig) == 0) request_vivi_shutdown(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    }).detach();
     log_info("[SYSTEM] DozuDE is running without windows", "system");
-    std::unique_lock lock(g_run_mu);
-    // The predicate covers a stop that happened before the wait and any spurious wake-up.
-    g_run_cv.wait(lock, [] { return g_stop; });
-    return 0;
+    return wait_for_stop();
 }
 
 } // namespace dz::app
